Asset names are compared as raw text, so two spellings of one path count as two files. "BG//b.png" or "./BG/b.png" is not known while "BG/b.png" is held back, although the file system would open the same file for each. Listing "BG/" or the asset folder itself leaves out held-back files, and fetching one file under two spellings transfers it twice and counts it twice in the progress. Spellings that differ only in redundant separators or dot segments should mean the same file in lookups, listings, fetches and progress. Names already in plain form must behave as they do now.

The root of the problem is that this class asks two authorities about a name, and they disagree on what a name is. Present hands the path to the file system, which does not care about a doubled slash or a leading "./". Known then falls back on HeldBack().count(relative), which is an exact string comparison. A held-back file therefore stops being known as soon as somebody writes its path a little differently, and the same spelling starts to work once the file has arrived on disk.

List has the same split inside one function. The directory_iterator accepts "BG/" as readily as "BG", but the held-back half builds its prefix as folder + "/". With the line "BG/b.png" in the held-back list, List("BG/") searches for names starting with "BG//" and finds none, so before the download the result lacks "b.png". With the new lines the prefix is "BG/" and "b.png" is listed.

The asset folder itself is the more striking case. List("") gives the prefix "/" today, and no relative name starts with that, so a held-back file at the top level cannot be listed. I clean the folder name first, treat "." as empty, and add a slash only when there is something to add it to. An empty prefix matches every held-back name, and the existing check for a further '/' then keeps just the direct entries.

For the common form I use fs::path with lexically_normal and generic_string, wrapped in one small helper, CleanName. The file already relies on std::filesystem, and this function collapses repeated separators and resolves "." and ".." without touching the disk. That matters because held-back files are not on the disk yet, so canonical would fail for exactly the names I care about. Replacing substrings by hand would be more code and would probably miss a case such as "BG/./b.png". On Linux a backslash stays an ordinary character, which matches what the file system does there.

The names read from the held-back list have to go through the same helper, otherwise cleaning the argument could break a lookup that matches today. If the list held "./BG/b.png" and Known cleaned only its argument, that exact spelling would no longer be found. Cleaning both sides avoids this, and it also means that an oddly written line in the list shows up in List. A plain name comes out of CleanName unchanged, so ordinary lists give the same set as before.

Fetch is the part that needs more thought. The obvious step is to key waiting_ by the cleaned name, but Fetching is defined in the header and looks up waiting_ by the name it is given. After Fetch("BG//b.png") a caller may rightly ask Fetching("BG//b.png") and gets true today. With cleaned keys that answer would become false, and I cannot repair it from this file. So waiting_ keeps one entry per spelling, and the code decides which entries belong to the same file.

In Fetch, an exact repeat still joins its entry and returns at once, as it does now. A new spelling gets its own entry, and I then look for another entry with the same cleaned name. If there is one, the new entry copies its received and expected values and no second transfer starts. If there is none, the Present check and the Download call happen as before. Download now receives the cleaned name, because a source that looks files up by text is more likely to recognise "BG/b.png" than "BG//b.png".

Progressed has to reach each waiting spelling, because progress may read any of them. Progress in turn counts one entry per cleaned name, using a local set of names already counted. Since Fetch copies the figures to a late spelling and Progressed updates them together, it does not matter which entry of a file is the one counted.

Take "BG/b.png" and "./BG/b.png" fetched together, each at 50 of 100 bytes. Today that is two Download calls, and progress reports received 100, expected 200, running 2 and share 1.0. With the change there is one Download call, and the same moment reads received 50, expected 100, running 1 and share 0.5. The loading display in WebGLLoader takes its value from share, so counting the file once is also the more honest figure there.

The matching of an outcome to its callbacks belongs in Poll and not in Ended. A second spelling can be fetched after Ended has queued the result but before Poll has run. If Ended spread the result over the spellings, that late entry would wait for an outcome that never comes. Poll instead gathers the callbacks from each entry with the same cleaned name at the moment it handles the result, so the late one is included.

The retry rule in Poll has to survive this. All matching entries are erased before the first callback runs, so a retry from inside a callback starts a new fetch even when it uses another spelling. I also keep a waited flag instead of testing whether callbacks is empty, because a Fetch without a callback leaves an entry with no callbacks, and its failure must still be logged. A result that nobody waits for is skipped as it is now. Callbacks under one spelling keep their order, and across spellings they follow the order of the map.

The cost is a scan of waiting_ with a path normalisation per entry in Fetch, Progressed and Poll. The number of transfers under way is probably small, so I prefer this to a second index that would need a new member and would have to be kept in step. Two limits remain. Fetching still answers only for spellings that were really fetched, and a ".." is resolved by text alone, which could differ from the disk if the asset folder contained symbolic links to directories.

Tests should pin down Known for "BG//b.png" and "./BG/b.png" with only "BG/b.png" held back, and List for "BG/" and for "" with a held-back file at the top level. For fetching, two spellings should cause one Download call, running should be 1, Fetching should be true for both, and one Ended followed by Poll should run both callbacks and leave the service Idle. One more case should fetch the second spelling between Ended and Poll, and another should retry from a callback under the other spelling and expect a fresh Download.

@@ -18,6 +18,12 @@
 namespace {
 namespace fs = std::filesystem;
 AssetFiles* current = nullptr;
+
+// One form for every spelling of a relative path: "BG//b.png", "./BG/b.png" and "BG/x/../b.png"
+// all give "BG/b.png". Works on the text alone, since a held-back file is not on the disk yet.
+std::string CleanName(const std::string& relative) {
+    return fs::path(relative).lexically_normal().generic_string();
+}
 }  // namespace
 
 // The error code overload makes a failed lookup read as not present instead of throwing.
@@ -26,7 +32,10 @@
     return fs::is_regular_file(Resources::Path(relative), ec);
 }
 
-bool AssetFiles::Known(const std::string& relative) const { return Present(relative) || HeldBack().count(relative) > 0; }
+// The file system accepts any spelling of a path; the held-back names are kept in their clean form.
+bool AssetFiles::Known(const std::string& relative) const {
+    return Present(relative) || HeldBack().count(CleanName(relative)) > 0;
+}
 
 // The list, one name per line, is cached until the asset folder changes. If it cannot be opened
 // the set stays empty and nothing counts as held back.
@@ -39,7 +48,7 @@
     std::ifstream in(Resources::Path(kHeldBackList));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) heldBack_.insert(line);
+        if (!line.empty()) heldBack_.insert(CleanName(line));
     }
     return heldBack_;
 }
@@ -52,7 +61,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(Resources::Path(folder), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) names.insert(it->path().filename().string());
-    std::string prefix = folder + "/";
+    // "BG" and "BG/" both give "BG/". The asset folder itself ("" or ".") gives no prefix, as the
+    // names directly in it have none.
+    std::string prefix = CleanName(folder);
+    if (prefix == ".") prefix.clear();
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     for (const std::string& held : HeldBack())
         if (held.starts_with(prefix) && held.find('/', prefix.size()) == std::string::npos)
             names.insert(held.substr(prefix.size()));
@@ -60,22 +73,36 @@
 }
 
 void AssetFiles::Fetch(const std::string& relative, Done done) {
+    // Kept under the name as given, so Fetching answers for the spelling its caller used.
     auto [at, added] = waiting_.try_emplace(relative);
-    if (done) at->second.done.push_back(std::move(done));
+    Transfer& transfer = at->second;
+    if (done) transfer.done.push_back(std::move(done));
     // A fetch of this name is already waiting; the callback added above will share its result.
     if (!added) return;
+    // The same file may be waiting under another spelling: this one joins that transfer, and Poll
+    // ends both together.
+    const std::string file = CleanName(relative);
+    for (const auto& [name, other] : waiting_) {
+        if (&other == &transfer || CleanName(name) != file) continue;
+        transfer.received = other.received;
+        transfer.expected = other.expected;
+        return;
+    }
     // Never called back inside the call: the caller is still setting up.
     if (Present(relative))
-        Ended(relative, true);
+        Ended(file, true);
     else
-        Download(relative);
+        Download(file);
 }
 
 void AssetFiles::Progressed(const std::string& relative, long long received, long long expected) {
-    auto it = waiting_.find(relative);
-    if (it == waiting_.end()) return;
-    it->second.received = received;
-    it->second.expected = expected;
+    // Every spelling of the file gets the figures, so progress() may count any one of them.
+    const std::string file = CleanName(relative);
+    for (auto& [name, transfer] : waiting_) {
+        if (CleanName(name) != file) continue;
+        transfer.received = received;
+        transfer.expected = expected;
+    }
 }
 
 void AssetFiles::Ended(const std::string& relative, bool ok) { ended_.emplace_back(relative, ok); }
@@ -84,7 +111,10 @@
 // of an unknown size (0), received is 80, expected 100, running 2 and share 0.5.
 AssetFiles::Progress AssetFiles::progress() const {
     Progress sum;
+    // A file waiting under several spellings is one transfer.
+    std::set<std::string> counted;
     for (const auto& [name, transfer] : waiting_) {
+        if (!counted.insert(CleanName(name)).second) continue;
         sum.received += transfer.received;
         sum.expected += transfer.expected;
         ++sum.running;
@@ -99,12 +129,23 @@
     auto ended = std::move(ended_);
     ended_.clear();
     for (auto& [relative, ok] : ended) {
-        auto it = waiting_.find(relative);
-        if (it == waiting_.end()) continue;
-        std::vector<Done> callbacks = std::move(it->second.done);
-        // Removed before the callbacks run, so a retry of the same name from inside one starts a
-        // new fetch instead of joining the finished one.
-        waiting_.erase(it);
+        // Matched here and not in Ended, so a spelling fetched after the end but before this Poll
+        // is served too.
+        const std::string file = CleanName(relative);
+        std::vector<Done> callbacks;
+        bool waited = false;
+        // All spellings are removed before the callbacks run, so a retry of the same file from
+        // inside one starts a new fetch instead of joining the finished one.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (CleanName(it->first) != file) {
+                ++it;
+                continue;
+            }
+            waited = true;
+            for (Done& done : it->second.done) callbacks.push_back(std::move(done));
+            it = waiting_.erase(it);
+        }
+        if (!waited) continue;
         if (!ok) {
             Log::Warning(kFetchFailedLine);
             Log::Info("AssetFiles: " + relative);
